The tests for DAV error bodies leave part of the declared interface unchecked. No test passes secrets to MessageOf, although its documentation promises that they are replaced in the message, and no test calls Tidied directly. A regression in either could go unnoticed, while the text ends up in front of users and in logs. Add coverage that a known token in a server message is replaced, also when the message is too long, and that Tidied returns one line of printable characters and leaves ordinary text alone. The same DAV error wrapper should also no longer be spelled out in two tests.

ErrorBody.h declares two functions. MessageOf takes a body and an optional Secrets object, and its comment says that secrets are replaced in the returned line. Tidied takes a text from a server and returns it as one line without characters that a terminal or a label could interpret. The present tests call MessageOf with the body alone, so the second argument always has its empty default, and they never call Tidied by name. Both promises therefore rest on the documentation only.

That gap matters because of how it would fail. If MessageOf stopped passing its text through the secrets, all present expectations would still hold, since an empty Secrets object has nothing to replace. The same is true of Tidied if its behaviour drifted apart from what MessageOf shows. The tests should fail in those situations, so I want checks that reach these two paths directly.

For the secrets I use an obviously invented token, "example-token-for-this-test", and the message "Token example-token-for-this-test is not valid". Secrets::Add accepts an empty user according to its comment, so the user stays empty and only the token plays a part. With the one-argument call that the tests use today, this message should come back word for word, and I pin that down first. It proves that the token really reaches the result when nobody asks for its replacement, so the later checks cannot pass merely because the text was lost.

With the Secrets object passed in, the same body must give a line that no longer contains the token. I do not want to write down the exact replacement, because the header speaks of asterisks without saying how many. Comparing with secrets.Redact applied to the same text avoids that guess: whatever Redact produces for this sentence, MessageOf should return it. That comparison alone would still pass if Redact did nothing, or if it swallowed the whole sentence. I therefore also check that the token is absent, that the line starts with "Token " and that it ends with " is not valid".

The length limit deserves a case together with the secrets. I append 1000 letters to the sentence of 46 characters, which gives a message of 1046 characters. The token begins at position 6, well inside the first 300 characters, so cutting alone does not remove it and the check for its absence is meaningful. The result must also be at most 300 characters long. I compare with an upper bound and not with an exact size, because the size could depend on the order of replacing and cutting, and the documentation only promises the maximum.

For Tidied I check properties instead of exact strings. The existing MessageOf test expects "a b c 31m d e" from a text with a tab, line breaks, U+009B and U+202E, and MessageOf probably uses Tidied to get there. The header, however, does not say that Tidied puts a space in place of each such run. What it does say is that the result is one line without characters that could be interpreted. So for inputs such as "a\r\nb", a text with an escape sequence, and one with U+202E, I require that each character of the result satisfies QChar::isPrint and that the "a" at the start and the "b" at the end survive.

QChar::isPrint fits this purpose because it rejects control and format characters, which covers the line feed, the carriage return, the tab, the escape character, U+009B and U+202E. It accepts an ordinary space, so the test does not depend on whether a removed run leaves a space behind. For "a\nb", both "a b" and "ab" would satisfy the check, while the unchanged input would fail it. The exact collapsing into one space remains covered by the expectation on MessageOf.

A function that strips too much would also satisfy that loop, so Tidied needs a counterpart with harmless input. "Espaço insuficiente, 5 MB" has a letter outside ASCII, a comma, a digit and single spaces, and it should come back unchanged. An empty text should stay empty. Together these cases bound the behaviour from both sides without fixing details that the header leaves open.

The new secrets test needs the same XML around its message as the two tests on printable text and on length, which each declare identical begin and end arrays. A third copy would make the tests harder to read, so I move the wrapper into a small file-local function that takes the message text and returns the whole body. It belongs in an anonymous namespace because it serves only these tests. The bodies stay byte for byte the same: 300 letters still give 300 letters, 1000 letters are still cut to 300, and the text of one letter and 200 four-byte characters still gives 299 UTF-16 units.

No expectation in the two rewritten tests changes, only the way their input is put together. The comment at the top of the file describes MessageOf alone, so it has to mention the secrets and Tidied as well. The includes can stay as they are, since ErrorBody.h already brings in Secrets.h, which in turn includes QByteArray and QString.

@@ -1,13 +1,24 @@
 /*
  * Checks how MessageOf turns a DAV error body into one short line. The server's own message text
  * comes first. Failing that, the name of the first DAV-namespace condition element is used.
- * Otherwise the result is an empty string.
+ * Otherwise the result is an empty string. Secrets are replaced in the message. Tidied, which makes
+ * one printable line of a server's text, is checked on its own as well.
  */
 #include <protocol/dav/ErrorBody.h>
 
 #include <gtest/gtest.h>
 
 namespace Norlis::Social {
+
+namespace {
+
+/// The body of a DAV error whose message element holds the given XML text.
+QByteArray WithMessage(const QByteArray& text)
+{
+    return R"(<d:error xmlns:d="DAV:" xmlns:s="http://sabredav.org/ns"><s:message>)" + text + "</s:message></d:error>";
+}
+
+} // namespace
 
 TEST(ErrorBodyTest, TheServersOwnMessageComesFirst)
 {
@@ -57,6 +68,26 @@
     }
 }
 
+TEST(ErrorBodyTest, SecretsInTheMessageAreReplaced)
+{
+    const QString token = "example-token-for-this-test";
+    const QString text = "Token " + token + " is not valid";
+    Secrets secrets;
+    secrets.Add(QString(), token);
+    // Without secrets the text is the server's, word for word.
+    EXPECT_EQ(MessageOf(WithMessage(text.toUtf8())), text);
+    // With them only the token gives way; the words around it stay.
+    const QString message = MessageOf(WithMessage(text.toUtf8()), secrets);
+    EXPECT_EQ(message, secrets.Redact(text));
+    EXPECT_FALSE(message.contains(token));
+    EXPECT_TRUE(message.startsWith("Token "));
+    EXPECT_TRUE(message.endsWith(" is not valid"));
+    // The same holds for a message that is too long.
+    const QString cut = MessageOf(WithMessage(text.toUtf8() + QByteArray(1000, 'a')), secrets);
+    EXPECT_FALSE(cut.contains(token));
+    EXPECT_LE(cut.size(), 300);
+}
+
 TEST(ErrorBodyTest, ABodyThatIsCutOffSaysWhatCameBefore)
 {
     // Conditions read before the body breaks off still count.
@@ -65,30 +96,40 @@
 
 TEST(ErrorBodyTest, TheMessageIsOneLineOfPrintableText)
 {
-    const QByteArray begin = R"(<d:error xmlns:d="DAV:" xmlns:s="http://sabredav.org/ns"><s:message>)";
-    const QByteArray end = "</s:message></d:error>";
     // Each run of tabs, line breaks and other unprintable characters becomes one space.
-    EXPECT_EQ(MessageOf(begin +
-                        "a\tb&#10;&#13;c\xc2\x9b"
-                        "31m d\xe2\x80\xae"
-                        "e" +
-                        end),
+    EXPECT_EQ(MessageOf(WithMessage("a\tb&#10;&#13;c\xc2\x9b"
+                                    "31m d\xe2\x80\xae"
+                                    "e")),
               "a b c 31m d e");
     // Text inside child elements is dropped and the leading blank is trimmed.
-    EXPECT_EQ(MessageOf(begin + "<b>bold</b> text" + end), "text");
+    EXPECT_EQ(MessageOf(WithMessage("<b>bold</b> text")), "text");
 }
 
 TEST(ErrorBodyTest, TheMessageIsShortAndWhole)
 {
-    const QByteArray begin = R"(<d:error xmlns:d="DAV:" xmlns:s="http://sabredav.org/ns"><s:message>)";
-    const QByteArray end = "</s:message></d:error>";
-    EXPECT_EQ(MessageOf(begin + QByteArray(300, 'a') + end), QString(300, 'a'));
-    EXPECT_EQ(MessageOf(begin + QByteArray(1000, 'a') + end), QString(300, 'a'));
+    EXPECT_EQ(MessageOf(WithMessage(QByteArray(300, 'a'))), QString(300, 'a'));
+    EXPECT_EQ(MessageOf(WithMessage(QByteArray(1000, 'a'))), QString(300, 'a'));
     // The message is capped at 300 UTF-16 units. Here the 300th unit would fall inside a
     // character, so the cut keeps 299, and the text still converts to UTF-8 and back unchanged.
-    const QString cut = MessageOf(begin + "a" + QByteArray("\xf0\x9f\x93\x84").repeated(200) + end);
+    const QString cut = MessageOf(WithMessage("a" + QByteArray("\xf0\x9f\x93\x84").repeated(200)));
     EXPECT_EQ(cut.size(), 299);
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
 }
 
+TEST(ErrorBodyTest, TidiedTextIsOneLineOfPrintableCharacters)
+{
+    for (const char* text : {"a\nb", "a\r\nb", "a\tb", "a\x1b[31mb", "a\xc2\x9b[b", "a\xe2\x80\xae-b"}) {
+        const QString tidied = Tidied(QString::fromUtf8(text));
+        EXPECT_TRUE(tidied.startsWith("a")) << text;
+        EXPECT_TRUE(tidied.endsWith("b")) << text;
+        for (const QChar c : tidied) {
+            EXPECT_TRUE(c.isPrint()) << text;
+        }
+    }
+    // Ordinary text stays as it is, also outside ASCII.
+    const QString plain = QString::fromUtf8("Espa\xc3\xa7o insuficiente, 5 MB");
+    EXPECT_EQ(Tidied(plain), plain);
+    EXPECT_TRUE(Tidied(QString()).isEmpty());
+}
+
 } // namespace Norlis::Social
